Several refusal and removal checks in the browser control tests can pass for the wrong reason. The plain-HTTP test does not show that the server was left alone. The posted-JSON test stops waiting before a wrongly delivered refused text would show up. The host-object failure test accepts any throw, even if the object had become unreachable before its removal. The calling-forms test requires fewer recorded calls than its scripts make and ignores the last two. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: they check that something does not happen, but the evidence they collect would look the same if it did happen. A refusal, a dropped message and a removed object are all judged by a status, a count or a caught exception that another cause could also produce. I want each of these tests to rule that other cause out.

The plain-HTTP test is the simplest case. Its comment says the load is canceled before any connection, yet the test only looks at the false result and at COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. A control that let the request go out and then canceled the load could report exactly the same status. The handler for "/" runs on the server's side, so counting its calls gives direct evidence. The count must be 0 after the refused load and at least 1 after SetMustHttps(false), which also proves that the counter is wired up. I ask for at least 1 rather than exactly 1, because the number of requests the engine makes for one page is not what this test is about.

The handler runs on the server's thread, so the counter has to be atomic. A local variable in the test body would be destroyed while the server can still call the handler, because the shared fixture stops the server and joins its thread in TearDown. I therefore keep the counter in WebView2ControlTest, which outlives TearDown. The handler captures this and increments the member.

The posted-JSON test has a timing hole. It posts two valid texts, then the invalid one and the one nested 1200 deep, and then waits until got.length is "2". That wait is satisfied as soon as the two valid messages have arrived. If the browser returned E_INVALIDARG but still delivered a refused text, the delivery would come after the valid ones, and the wait could already be over. The comment promises exactly two entries, but the code only establishes that there were two at one moment.

Sleeping for a while and counting again would narrow the hole, but it would slow down every run and still depend on luck. A final valid message is better. The test already relies on delivery order when it reads got[0] and got[1], so a message posted after the refused texts marks the point by which they would have shown up. With correct behaviour the present code sees "2" and stops. The new code waits for the entry whose cmd is "last" and then expects "3". If one refused text were delivered as well, the present code could still stop at "2", while the new code would find "4" and fail. The predicate tests data before reading data.cmd, so a stray null entry cannot make it throw.

The calling-forms test has a plain miscount. Its comment assigns indices 0 to 6 to the first scripts and leaves the rest to the last one, which awaits self and calls the result with 'q'. That script needs a read of self and a call of the default member, so the recording must hold 9 calls, but the assertion accepts 8. With a recording of 8 calls, ASSERT_GE against 8u passes today and would fail against 9u. The two final calls are also never examined, so I check that calls[7] is a property read of member 2 and that calls[8] goes to DISPID_VALUE with the text "q". I do not pin the dispatch flags of calls[8], because the script's answer does not depend on them as far as I know.

The failure test compares each case's answer after the loop body has run the script, and a throw is all it asks for. If Obj could not be reached at all, the cases would probably still throw, and so would the call after RemoveHostObjectFromScript. The object records its calls, so I can separate the causes. The failing member, id 3, must have been invoked at least once, and no other member may appear in the recording. This follows from what echo does with a non-string argument: it returns S_OK, so a call that got through would have produced an answer instead of a throw.

Before the removal I also let the script call echo('x') and expect "echo:x". This shows that the object is still reachable after the failures, so the throw that follows can be put down to the removal. The number of recorded calls is taken just before the removal and must be unchanged afterwards. Comparing error messages would be another way to tell the causes apart, but their wording belongs to the engine, and the tests should not depend on it.

The existing expectations keep their strictness, and only the call count and the message count change, both to larger values. The new expectations follow from behaviour the tests already describe. The one I would watch on a first run is the request count of 0, since it relies on the control canceling the load before the engine sends anything, as the test's own comment states.

@@ -113,7 +113,12 @@
 };
 
 // All setup comes from the shared WebView2Test fixture.
-class WebView2ControlTest : public test::WebView2Test {};
+class WebView2ControlTest : public test::WebView2Test {
+  protected:
+    // Requests a test's page handler has received. The server's thread counts here until TearDown
+    // has joined it, so the counter lives in the fixture and not in a test body.
+    std::atomic<int> page_requests{0};
+};
 
 TEST_F(WebView2ControlTest, EveryPageHasTheHostObjectOfChromeWebview) {
     http.Get("/a", [](const httplib::Request&, httplib::Response& response) {
@@ -157,17 +162,21 @@
 }
 
 TEST_F(WebView2ControlTest, PlainHttpIsRefusedUntilTheControlIsToldOtherwise) {
-    http.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        ++page_requests;
         response.set_content("<title>plain</title>", "text/html");
     });
     StartHttp();
-    // With HTTPS required, the plain-HTTP load is canceled before any connection. Clearing the
-    // flag lets the same address load.
+    // With HTTPS required, the plain-HTTP load is canceled before any connection, so the server
+    // gets no request. Clearing the flag lets the same address load.
     view->SetMustHttps(true);
     EXPECT_FALSE(Load(Url("/")));
     EXPECT_EQ(window->last_status, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    EXPECT_EQ(page_requests.load(), 0);
     view->SetMustHttps(false);
     EXPECT_TRUE(Load(Url("/")));
+    // The load that is allowed does count, so the zero above means something.
+    EXPECT_GE(page_requests.load(), 1);
 }
 
 TEST_F(WebView2ControlTest, PageMessagesReachTheWindowAsTheyWerePosted) {
@@ -222,9 +231,15 @@
     EXPECT_EQ(web_view->PostWebMessageAsJson(invalid.c_str()), E_INVALIDARG);
     const std::u16string too_deep = std::u16string(1200, u'[') + std::u16string(1200, u']');
     EXPECT_EQ(web_view->PostWebMessageAsJson(too_deep.c_str()), E_INVALIDARG);
-    // Exactly two entries arrive, from the two accepted messages. The markup shows up as plain
-    // data and never runs, so window.hacked stays undefined.
-    ASSERT_TRUE(test::UiTest::PumpUntil([&] { return Script("got.length") == "2"; }));
+    // Messages arrive in the order they were posted. Once this last one is there, a refused text
+    // that was delivered all the same would be there as well.
+    const std::u16string last = ToUtf16(R"({"cmd":"last"})");
+    EXPECT_EQ(web_view->PostWebMessageAsJson(last.c_str()), S_OK);
+    ASSERT_TRUE(test::UiTest::PumpUntil(
+        [&] { return Script("got.some(data => data && data.cmd === 'last')") == "true"; }));
+    // Exactly three entries arrive, from the three accepted messages. The markup shows up as
+    // plain data and never runs, so window.hacked stays undefined.
+    EXPECT_EQ(Script("got.length"), "3");
     EXPECT_EQ(Script("got[0].cmd"), "\"hello-response\"");
     EXPECT_EQ(Script("got[1]"), R"js("</script><script>window.hacked=1</script>')")js");
     EXPECT_EQ(Script("typeof window.hacked"), "\"undefined\"");
@@ -252,8 +267,9 @@
     const auto& calls = object->calls;
     // The indices follow the order of the scripts above. 0 is echo, 1 is the title read, 2 is the
     // synchronous title read, 3 and 4 are the self read and the default call, 5 and 6 are the
-    // refused method read and its call, and the last script adds the rest.
-    ASSERT_GE(calls.size(), 8u);
+    // refused method read and its call, and 7 and 8 are the self read and the default call of the
+    // last script.
+    ASSERT_GE(calls.size(), 9u);
     EXPECT_EQ(calls[0].member, 1);
     EXPECT_EQ(calls[0].flags, DISPATCH_METHOD);
     EXPECT_EQ(calls[0].texts, std::vector<std::string>{"x"});
@@ -270,6 +286,12 @@
     EXPECT_EQ(calls[5].flags, DISPATCH_PROPERTYGET);
     EXPECT_EQ(calls[6].member, 5);
     EXPECT_EQ(calls[6].flags, DISPATCH_METHOD);
+    // Promise form of self: awaiting it reads the member, and calling what it gave hands the
+    // argument to the default member.
+    EXPECT_EQ(calls[7].member, 2);
+    EXPECT_EQ(calls[7].flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(calls[8].member, DISPID_VALUE);
+    EXPECT_EQ(calls[8].texts, std::vector<std::string>{"q"});
 }
 
 TEST_F(WebView2ControlTest, HostObjectFailuresBecomeScriptErrors) {
@@ -310,13 +332,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Body(c.script), c.answer) << c.script;
     }
+    // Only fail (3) was invoked. The other cases were refused before the object saw a call: echo
+    // returns S_OK for an argument that is no string, so reaching it would not have thrown.
+    ASSERT_FALSE(object->calls.empty());
+    for (const RecordingObject::Call& call : object->calls) {
+        EXPECT_EQ(call.member, 3);
+    }
+    // The object still answers after these failures, so the throw below comes from its removal.
+    EXPECT_EQ(Script("await chrome.webview.hostObjects.Obj.echo('x')"), "\"echo:x\"");
+    const std::size_t calls_before = object->calls.size();
     // After the object is removed, script no longer reaches it.
     const std::u16string name = u"Obj";
-    // The object is removed by name. After that, the next promise call to Obj must throw.
+    // The object is removed by name. After that, the next promise call to Obj must throw, and the
+    // object must not see it.
     view->GetWebView2()->RemoveHostObjectFromScript(name.c_str());
     EXPECT_EQ(Body("try { await chrome.webview.hostObjects.Obj.echo('x'); return 'no' } catch "
                    "(e) { return 'threw' }"),
               "\"threw\"");
+    EXPECT_EQ(object->calls.size(), calls_before);
 }
 
 TEST_F(WebView2ControlTest, ScriptsReturnTheirValueAsJson) {
